TboxGrid only works well when its cell size suits the boxes, yet a caller often does not know their scale before the first one arrives. Passing 0 gives cells of side 1, so a box 100 units wide and high spans thousands of cells and is met by every query. Let a cell size of 0 mean that the grid picks the size itself from the first box put into it, and picks again when a box is inserted after the grid has been emptied. Positive sizes must behave as they do now, and negative, infinite and NaN sizes must still become 1.

The constructor keeps a cell size only if it is positive and finite, and otherwise falls back to 1. That protects the division in index, but for 0 it also amounts to a guess about the scale of the data. A caller who has no size to offer gets cells of side 1, whether the boxes are a hundredth of a unit or a thousand units wide. Zero is the natural way to say that the size is unknown, so I want to give it that meaning.

The cost of the guess shows with large boxes. With size 0 today, inserting the box from (0, 0) to (100, 100) gives indices 0 to 100 on both axes, which is 101 by 101 or 10201 cells. That is above the limit of 64 in kLargeCells, so the id goes to large, the list that every query meets. If all the boxes are of this size, the grid filters nothing. At the other extreme, many boxes of side 0.01 can crowd into one cell, and a query touching that cell reports them all.

The size has to come from something the grid knows, and the corners passed to insert are the earliest such information. The constructor sees no boxes, so the choice must wait until the first insert. It also cannot be revised while boxes are stored. remove recomputes the cells from the corners, so a different size in between would make it look in the wrong cells and leave ids behind. The rule is therefore that insert chooses a size only when both large and cells are empty, and the size then holds until the grid is empty again.

For the size itself, the longer side of the box is the obvious candidate, but it suits long, thin boxes badly. A strip 400 long and 2 high would bring cells of 400 by 400, each of which could hold a great many small neighbours. The shorter side alone fails the other way, because the strip would then span about 400 cells and end up in large. I take the larger of the shorter side and one eighth of the longer side. For the strip that is 50, so it covers x cells 0 to 8 and a single y cell, 9 cells in all. The square box of side 100 gets a size of 100 and covers indices 0 and 1 on each axis, so it is stored in 4 cells.

The filtering improves accordingly. Suppose a second box from (1000, 1000) to (1100, 1100) follows the square one. Under the chosen size of 100 it lies in cells 10 and 11 on each axis. A query from (5000, 5000) to (5100, 5100) covers cells 50 and 51, so it meets neither box. Today both ids are in large and that same query reports both.

The grid also has to remember that its size was chosen rather than given, because only a chosen size may be replaced later. A separate flag would mean another member in the class declaration, and the existing cell member can carry this without one. A positive value is a size given by the caller, 0 means that no size has been chosen yet, and a negative value is minus the chosen size. The constructor never stores a caller's negative number, since that still becomes 1, so the sign is free for this use. index divides by the absolute value, which for a positive size is the same division as before. The encoding needs a clear comment at the constructor, because a negative size looks like a mistake otherwise.

A query or a removal may arrive before any insert, while cell is still 0. index then returns 0 instead of dividing, so every range collapses to the single cell 0, 0. The grid holds nothing at that point, so no answer depends on that index. Negative zero compares equal to 0 and takes the same path.

Some first boxes give no useful size. If the width or height is infinite or NaN, or if the box is a single point, I fall back to 1, which is what a size of 0 means today. A box that is flat on one axis still works, because one eighth of its length is positive. Corners in the wrong order are handled by taking absolute differences. The first box may also be untypical of the rest, and then the size is only as good as that box. Results stay safe, because the cell size affects how many extra boxes a query reports, while a box that meets the query still shares a cell with it or sits in large.

Choosing again after the grid empties relies on remove erasing cells whose list has become empty, which it already does. Its comment gives only visit's comparison with cells.size() as the reason, so I extend it to mention insert as well. Otherwise someone could later drop the erase as a mere optimisation and quietly break the new choice.

Tests should build a grid with 0, insert the two squares above, and check that the far query reports nothing while queries touching each square report its id once. Removing both and inserting a box of side 0.01 should then separate it from a query one unit away on both axes, which confirms the new choice. A query on a fresh grid should report nothing. A first box that is a point should be found by a query over it and then removed cleanly. A grid built with a negative size should still act like one built with 1.

@@ -1,4 +1,5 @@
-// The sparse box grid.
+// The sparse box grid. A cell size of 0 leaves the size to the grid, which then takes it from the
+// first box inserted while it is empty.
 #include "geometry/i_Geom_boxgrid.h"
 
 #include <algorithm>
@@ -10,11 +11,32 @@
 constexpr double kLargeCells = 64;
 // Cell indices stay well inside 64 bits whatever the coordinates.
 constexpr double kIndexLimit = 0x1p52;
+// A long, thin box that sets the cell size is cut into about this many cells along its length.
+constexpr double kLongCells = 8;
+
+// The cell size that suits a box with these corners, always positive and finite. It is the shorter
+// side, so that a squarish box lies in a few cells, but not less than a fixed part of the longer
+// side, so that a thin box does not spread over too many.
+double sideFor(double minx, double miny, double maxx, double maxy) {
+    // The corners may come in either order, as in range.
+    const double width = std::abs(maxx - minx);
+    const double height = std::abs(maxy - miny);
+    // An infinite or NaN side tells nothing about the scale of the boxes.
+    if (!std::isfinite(width) || !std::isfinite(height)) return 1;
+    const double side = std::max(std::min(width, height), std::max(width, height) / kLongCells);
+    // Neither does a single point.
+    return side > 0 ? side : 1;
+}
 
 }  // namespace
 
-// A zero, negative, infinite or NaN size becomes 1, so index can always divide by it.
-TboxGrid::TboxGrid(double cell) : cell(cell > 0 && std::isfinite(cell) ? cell : 1) {}
+// A negative, infinite or NaN size becomes 1. Zero is kept and asks the grid to choose the size.
+// The sign of the member tells the cases apart:
+//   above 0: the size the caller gave, which never changes;
+//   0:       the grid is to choose, and has not had a box yet;
+//   below 0: minus the size the grid chose, which insert may replace once the grid is empty.
+TboxGrid::TboxGrid(double cell)
+    : cell(cell == 0 || (cell > 0 && std::isfinite(cell)) ? cell : 1) {}
 
 std::size_t TboxGrid::KeyHash::operator()(const Key& k) const {
     // Unsigned arithmetic wraps, so negative cell indices hash without signed overflow.
@@ -33,8 +55,11 @@
 }
 
 std::int64_t TboxGrid::index(double v) const {
+    // No size is chosen before the first box, and an empty grid has nothing to find in any cell.
+    if (cell == 0) return 0;
     // Rounds down rather than towards zero: with cell 1, -0.5 falls in cell -1, not in cell 0.
-    const double i = std::floor(v / cell);
+    // A size chosen by the grid is stored negated, hence the absolute value.
+    const double i = std::floor(v / std::abs(cell));
     if (std::isnan(i)) return 0;
     return static_cast<std::int64_t>(std::clamp(i, -kIndexLimit, kIndexLimit));
 }
@@ -59,6 +84,9 @@
     // Ids must not be negative, as they index stamp directly. New entries take the current query
     // number, and the next visit raises it, so they count as unvisited there.
     if (static_cast<std::size_t>(id) >= stamp.size()) stamp.resize(static_cast<std::size_t>(id) + 1, query);
+    // The grid may choose its size only while it is empty: remove finds the cells of a box from
+    // its corners, so the size must not change as long as any box is stored.
+    if (cell <= 0 && large.empty() && cells.empty()) cell = -sideFor(minx, miny, maxx, maxy);
     const Range r = range(minx, miny, maxx, maxy);
     // Up to 64 cells, such as 8 by 8, the id is stored in each cell; 8 by 9 goes to large. remove
     // must decide by the same rule to look in the right place.
@@ -86,7 +114,8 @@
             if (found == cells.end()) continue;
             drop(found->second);
             // Dropping emptied cells keeps cells.size() the number of occupied ones, which visit
-            // weighs against the size of the query range.
+            // weighs against the size of the query range. It also lets insert see that the grid is
+            // empty again and may choose a new cell size.
             if (found->second.empty()) cells.erase(found);
         }
     }
